When an import from an Access table is given wrong place or date columns, planStockTable stops at the first fault it meets. Someone who misspells two place columns and picks a text column as the date has to run the import three times to learn that. Name every fault in the places and the date in one message. Once those are right, name in one message each column name the new table would hold twice. A command with a single fault must still get exactly the message it gets today, and a fault should not be repeated.

planStockTable has several ways to refuse what it is asked for. A place column can be missing, named twice, or of a kind that cannot be a place. The date column can be missing, already used as a place, or not a Date/Time column. Finally, two columns of the new table can end up with the same name. Each of these is a separate throw of ToolError, so whichever check fails first hides the results of the checks after it.

The cause is the shape of the code rather than any single wrong check. requireColumn looks up one name and throws inside the lookup, so its caller has no chance to go on to the next place. The checks on the kind and on repeated names do the same inside the loop over the places. The checks themselves are right, and I want to keep their conditions. Only what happens after a check fails has to change.

Take a source with the columns Rack, Box, Position, When and Notes, where When is a Date/Time column and Notes is text. Suppose the places are Rak, Bx and Position, and the date is Notes. Today the message is "the place column Rak is not in the table (its columns: Rack, Box, Position, When, Notes)". Bx shows up only on the second run, and the wrong choice of Notes only on the third.

With the new lines, the same request gives that text first, followed by "; the place column Bx is not in the table; the date column Notes is not a Date/Time column". The user can correct all three at once. The import command passes the user's places and date straight into this function, so the gain reaches the command line without any work there.

I collect the faults in a small local class, PlanFaults, which holds the texts in the order they are found and throws one ToolError on request. A plain vector of strings in planStockTable would nearly do. However, two rules belong with the texts: the same fault is not stored twice, and the list of source columns is printed once. Keeping those rules in the class leaves the checks in planStockTable as short as they are now.

The other way would be to keep the throwing lookup and catch ToolError around each check, gathering what() from each. I decide against it. Exceptions would then steer an ordinary loop, and every missing column would carry the full column list in its text. An Access table can have dozens of columns, so two misspelt names would print that list twice and bury the faults between the lists.

So the lookup becomes lookUpColumn, which returns an empty optional after recording a missing name. addMissing remembers the position of the first missing column, and throwIfAny appends "(its columns: ...)" after that fault alone. If the first fault is of another sort and a missing column comes second, the list still follows the missing column, where it is useful. With a single missing column, the resulting text matches the present one character for character.

The separator needs some thought, because the column list already uses ", ". I join the faults with "; " so the end of one fault stays distinguishable from a comma in the list. The error type stays ToolError, which main prints before it exits with a failure. Since the first fault found still opens the message, anyone looking for that text in the message finds it there.

Going on after a fault must not produce misleading follow-up faults. For a place that is missing, the loop continues with the next place, because there is no index to check. For a repeated place it continues as well. I also mark a column as placed before I check its kind. If When is given as a place twice, the message says that it must be text or a number and that it is named twice, instead of stating the kind fault for both.

The two date checks become an if and an else if. A text column used both as a place and as the date satisfies both conditions, but today only "cannot be a place and the date" is reported, because that check throws first. Reporting both would change the message for what is really one mistake. The else branch keeps the present result, and testing dateAt first protects both checks when the date column is missing.

Name clashes need a stage of their own. Suppose the places include "+When" and the date is misspelt as Wen. The source column When would then be kept under its own name and appear to clash with the added one, although correcting the date turns it into Dates_ID and removes the clash. I therefore throw the gathered place and date faults before the remaining columns are added. The name check runs only for a request that is otherwise sound. The comment about "+Box" has to say so, since it now claims that this check always throws in that case.

Within that stage the clashes are gathered too. With a source of Rack, Box and Position and the places "+Box", "+Position" and Rack, the present code says only "the table would have two columns named Box". The new code adds "; the table would have two columns named Position". The loop still compares in any case through sameName, and it still visits the columns in the same order, so the first clash named is the same as before.

Three columns of one name are the awkward case there, for example "+New", "+new" and "+NEW" on a table that has no such column. Comparing every pair would find three matches, and removing equal texts would not help, because the spellings differ. I count how many earlier columns share the name and report only when that count is exactly one. The second column then gives a single fault with the name new, and the third adds nothing.

Tests should pin the full message for the Rak and Bx example, including the column list appearing once. They should also cover the same misspelt name given twice, a text column that is both place and date, two clashes in one request, and the three spellings of one added name. One case per sort of fault should compare the whole text with today's message, since that is the promise most easily broken. A valid request should still give the same columns and sources, because a plan is returned only when no fault was gathered.

@@ -3,6 +3,7 @@
 
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rackbook {
@@ -17,17 +18,61 @@
     return text;
 }
 
-// Returns the index of the column named `name`, in any case, in `source`. When it is missing, the
-// message lists every source column joined by ", ", and `role` says which option named it.
-std::size_t requireColumn(const std::vector<Column>& source, const std::string& name,
-                          const char* role) {
+// Gathers what is wrong with the columns asked for, so that one message can name several faults.
+// They stand in the order they were found, joined by "; ", since ", " already joins column names.
+class PlanFaults {
+public:
+    explicit PlanFaults(const std::vector<Column>& source) : source_(source) {}
+
+    // Adds a fault, unless the same text is there already: one wrong name given twice is told once.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+
+    // Adds a column that `source` does not have; `role` says which option named it.
+    void addMissing(const std::string& name, const char* role) {
+        if (!firstMissing_)
+            firstMissing_ = faults_.size();
+        add(std::string("the ") + role + " column " + name + " is not in the table");
+    }
+
+    // Throws one ToolError with all the faults, or does nothing when there are none. The source
+    // columns are listed once, after the first missing column, however many are missing.
+    void throwIfAny() const {
+        if (faults_.empty())
+            return;
+        std::string message;
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            message += (i == 0 ? "" : "; ") + faults_[i];
+            if (firstMissing_ && *firstMissing_ == i)
+                message += " (its columns: " + sourceNames() + ")";
+        }
+        throw ToolError(message);
+    }
+
+private:
+    // Every source column, joined by ", ".
+    std::string sourceNames() const {
+        std::string names;
+        for (const Column& column : source_)
+            names += (names.empty() ? "" : ", ") + column.name;
+        return names;
+    }
+
+    const std::vector<Column>& source_;
+    std::vector<std::string> faults_;
+    std::optional<std::size_t> firstMissing_; // index in faults_
+};
+
+// Returns the index of the column named `name`, in any case, in `source`. When it is missing,
+// `faults` is told so and nothing is returned; `role` says which option named it.
+std::optional<std::size_t> lookUpColumn(const std::vector<Column>& source, const std::string& name,
+                                        const char* role, PlanFaults& faults) {
     int at = findColumn(source, name);
     if (at < 0) {
-        std::string names;
-        for (const Column& column : source)
-            names += (names.empty() ? "" : ", ") + column.name;
-        throw ToolError(std::string("the ") + role + " column " + name +
-                        " is not in the table (its columns: " + names + ")");
+        faults.addMissing(name, role);
+        return std::nullopt;
     }
     return static_cast<std::size_t>(at);
 }
@@ -71,7 +116,10 @@
                          const std::optional<std::string>& date) {
     // The plan is built in order: Index_ID with source Key, then the three places, then the
     // remaining columns split around Dates_ID. `columns` and `sources` grow together, so index i
-    // of each describes the same new column.
+    // of each describes the same new column. Faults are gathered on the way and thrown together,
+    // first those of the places and the date, then those of the final names; a plan with a fault
+    // is never returned.
+    PlanFaults faults(source);
     StockPlan plan;
     plan.columns.push_back(Column{kKeyColumn, ColumnKind::Text, "TEXT(255)"});
     plan.sources.push_back({StockSource::Kind::Key, 0});
@@ -82,8 +130,8 @@
         const std::string& name = places.at(i);
         // findColumn searches with the '+' kept, so a source column literally called "+Box" is
         // still used as itself. Only when none exists does "+Box" add a new empty column Box. If
-        // the source also has a column Box, the final name check throws, because Box is then added
-        // twice.
+        // the source also has a column Box, the final name check refuses the plan, because Box is
+        // then added twice. That check is reached only when the places and the date have no fault.
         if (name.size() > 1 && name[0] == '+' && findColumn(source, name) < 0) {
             // A place the table has no column for: a new column, empty.
             plan.places[i] = kAddedPlace;
@@ -91,15 +139,21 @@
             plan.sources.push_back({StockSource::Kind::Empty, 0});
             continue;
         }
-        std::size_t at = requireColumn(source, name, "place");
-        if (placed[at])
-            throw ToolError("the column " + source[at].name + " is named twice in --places");
+        const std::optional<std::size_t> found = lookUpColumn(source, name, "place", faults);
+        if (!found)
+            continue;
+        const std::size_t at = *found;
+        if (placed[at]) {
+            faults.add("the column " + source[at].name + " is named twice in --places");
+            continue;
+        }
+        // Marked before its kind is checked, so an unfit column given again is a repeated one.
+        placed[at] = true;
         const ColumnKind kind = source[at].kind;
         // A place must be a Text, Integer or Double column; Exact, Memo, DateTime, Yes/No and
         // Binary columns are refused.
         if (kind != ColumnKind::Text && kind != ColumnKind::Integer && kind != ColumnKind::Double)
-            throw ToolError("the place column " + source[at].name + " must be text or a number");
-        placed[at] = true;
+            faults.add("the place column " + source[at].name + " must be text or a number");
         plan.places[i] = at;
         plan.columns.push_back(keptColumn(source[at]));
         plan.sources.push_back({StockSource::Kind::Column, at});
@@ -108,14 +162,17 @@
     if (date) {
         // The date column must exist, must not be a place and must be Date/Time. It then feeds
         // Dates_ID instead of being kept under its own name.
-        dateAt = requireColumn(source, *date, "date");
-        if (placed[*dateAt])
-            throw ToolError("the column " + source[*dateAt].name +
-                            " cannot be a place and the date");
-        if (source[*dateAt].kind != ColumnKind::DateTime)
-            throw ToolError("the date column " + source[*dateAt].name +
-                            " is not a Date/Time column");
-    }
+        dateAt = lookUpColumn(source, *date, "date", faults);
+        // A text column given as a place and as the date is one mistake, so only the first of
+        // these two faults is told for it.
+        if (dateAt && placed[*dateAt])
+            faults.add("the column " + source[*dateAt].name + " cannot be a place and the date");
+        else if (dateAt && source[*dateAt].kind != ColumnKind::DateTime)
+            faults.add("the date column " + source[*dateAt].name + " is not a Date/Time column");
+    }
+    // Thrown before the other columns are added: with a wrong place or date, a clash of names
+    // could be a mere consequence of it.
+    faults.throwIfAny();
     auto addOthers = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
             if (!placed[i] && (!dateAt || i != *dateAt)) {
@@ -134,10 +191,16 @@
     addOthers(split, source.size());
     // Compares every pair of final names in any case. This catches clashes the steps above cannot
     // see, such as an added "+NAME" column or an Access_ name equal to another source column.
-    for (std::size_t i = 0; i < plan.columns.size(); ++i)
+    // A name is told at its second column only, so three columns of one name give one fault.
+    for (std::size_t i = 0; i < plan.columns.size(); ++i) {
+        std::size_t earlier = 0;
         for (std::size_t j = 0; j < i; ++j)
             if (sameName(plan.columns[i].name, plan.columns[j].name))
-                throw ToolError("the table would have two columns named " + plan.columns[i].name);
+                ++earlier;
+        if (earlier == 1)
+            faults.add("the table would have two columns named " + plan.columns[i].name);
+    }
+    faults.throwIfAny();
     return plan;
 }
 
